The tests of `ReferenceExpander` cover its expansions but leave some of its promises unchecked. Nothing asks for a stored value through `value_of` or for a plain one through `plain_single_reference`, alone or from several threads at once. Nothing lends an expander while another is already lent, or checks that a loan stays on its own thread. A wrong answer in any of these would go unnoticed. Please cover them: compare the look-ups with the plain dictionary functions, on random dictionaries too, check that handed-out views stay valid, and pin down nested loans.

`ReferenceExpander` has two sides. One expands texts, and the random test compares that side closely with `expand_references`, for `expand`, `append_expansion` and `expansion_size`. The other side answers questions about one reference: `value_of` gives the stored text, `plain_single_reference` gives a value that holds no "$", and `single_reference_expansion` gives the expansion when the text is exactly one reference. The first two have no test at all, so an index that returned the wrong entry there would only show up in whatever calls them.

The loans have a similar gap. `ReferenceIndexScope` promises to lend back the previous expander when it ends. The random placeholder test lends one expander, checks it, and then expects `nullptr` after the scope. A destructor that always reset the loan to null would pass that check, although it would break the outer loan whenever two scopes are nested.

For the look-ups I want an oracle that does not use the index. `lookup_reference` is exactly that for `value_of`: both choose the map by prefix and return the value as written. So the random test can compare the two optionals directly, in the same way as it already compares `resolved` with `resolve_reference`. A missing entry is compared as well, because both sides must then be empty.

`plain_single_reference` needs slightly more, because it also requires the whole text to be one reference and the value to be free of "$". I write that as a small function, `plain_value_by_maps`, which uses `reference_length_at` and `lookup_reference`. Spelling the rule out once is clearer than repeating three conditions at each check, and it follows the approach of `placeholders_by_maps`, which states the expected result in the simplest possible terms.

The expander remembers what it has worked out, so the moment of a question matters. A look-up that is right on a fresh expander could still go wrong after `resolved` or `expand` has changed an entry. I therefore ask for every key right after construction, for every random text once it has been expanded, and for every key again at the end of the round. The expected answers come from the dictionary, which does not change within a round, so all of these questions share one lambda.

For `single_reference_expansion` I have to decide how much to demand. When the map holds no entry, the answer must be empty. When the value has no "$", the answer must be there and must equal `expand_references` of the key. For a value that holds a "$", the random rounds compare the answer whenever one is given, but do not insist on one. Some of those values can only be read by the repeated passes, and the private notes of the class leave room for an empty answer in such a case. Insisting there could turn an allowed fallback into a failure, while a wrong text is still caught.

Random rounds are good at finding disagreements but poor at explaining the rules, so a fixed table goes beside them. With the sample dictionary, "$P1" gives "/home/ana/work" from all three functions. "$P5" separates them: `value_of` gives "$D2/x", `plain_single_reference` gives nothing because of the "$" in that value, and `single_reference_expansion` gives "/a/y/x". Under the present tests, a `value_of` that returned "/a/y/x" for "$P5" would go unnoticed; with the table it fails.

The table is followed by texts for which all three must give nothing. "$P1/main.c", "x$P1", "$P1 " and "$$P1" contain a known reference but are not one. "$P9" has no entry, and "$F1" stands in a map that references never lead to. "$" and the empty text are the smallest inputs, where a careless reading of the first character would go wrong. These cases do not depend on a random draw.

The test of prefix and map also gets a short comparison. It already fixes what `lookup_reference` does with the empty text, "P1" and "$F1", so running the same kind of references through `value_of` ties the index to those rules. I check there as well that `dictionary()` returns the very object the expander was built for. Comparing addresses is right here, because the class keeps a pointer to the dictionary and expects it to outlive the expander.

The lifetime test currently collects only the views from `single_reference_expansion`. `resolved` makes the same promise, that its view lives as long as the expander, so its views belong in the same two-loop arrangement. I also collect the views from `value_of`. The key is a local string inside the collecting loop, so a view that pointed into the caller's key instead of into stored text would dangle by the time of the comparison. For number 7 the expected texts are "a 7" for both expansions and "$P1 7" for the stored value.

The header allows `value_of` and `plain_single_reference` to be called from several threads while nothing else is called. A test can exercise that promise, though it cannot prove the absence of a race. Four threads start together through `run_on_threads`, each beginning at a different key and going through all 200 numbers. Half of the keys are plain numbers such as "$M7" and half have a letter at the end, such as "$P7x", because the index probably stores the two forms differently. The expander is const in this test, so the compiler rejects any call there that could work something out and store it.

Nested loans appear in two places. In the random placeholder test, an expander for the other dictionary is lent while the first loan is still running. During that time the other dictionary finds its own expander and `d` finds none, yet the placeholder functions must produce the same text for both. Once the inner scope ends, `d` must find its expander again. This is the check that a destructor resetting to null would fail.

The second place is a small test in which both expanders read the same dictionary. There the dictionary alone cannot tell them apart, so the check shows that the later loan wins and that the earlier one returns. The same test asks from another thread while the first expander is lent. An expander is confined to one thread, so that thread must get `nullptr` and still rehydrate "$P5 $PK2" to "/a/y/x left-pad" without it. Back on the first thread the loan must still be in force.

Every existing check stays, and the random draws keep their order, because none of the additional checks take a number from the generator. A failing round can therefore still be repeated with the same seed. The cost is a few more look-ups per round and one short expander for the sample dictionary in each placeholder round, which seems acceptable for what it covers. The comment at the top of the file says what is compared with what, so it has to mention the look-ups and the loans too.

@@ -2,7 +2,8 @@
  * Tests how "$" references in a text are replaced by dictionary values, and how far that may go.
  * Small tables fix the syntax, the choice of map and the ten-pass bound. Random dictionaries and
  * texts then compare the faster routes with simpler ones: the placeholder functions with
- * placeholders_by_maps, and ReferenceExpander with expand_references. The limit tests rely on
+ * placeholders_by_maps, the expansions of ReferenceExpander with expand_references, and its
+ * look-ups with lookup_reference and resolve_reference. The limit and loan tests rely on
  * scopes: an ExpansionLimitScope applies until it is destroyed and then gives way to the previous
  * one, and a ReferenceIndexScope lends an expander for its lifetime in the same way. Fixed random
  * seeds make a failing round repeatable.
@@ -106,6 +107,12 @@
     EXPECT_EQ(lookup_reference(d, ""), std::nullopt);
     EXPECT_EQ(lookup_reference(d, "P1"), std::nullopt);
     EXPECT_EQ(resolve_reference(d, "$P9"), std::nullopt);
+    // The index follows the same rules: the stored value, from the map of the prefix only.
+    const ReferenceExpander expander(d);
+    EXPECT_EQ(&expander.dictionary(), &d);
+    for (const std::string reference : {"$P5", "$P", "$P1é", "$PK2", "$D2", "$F1", "$A1", "$X1", "", "P1", "$P9"}) {
+        EXPECT_EQ(expander.value_of(reference), lookup_reference(d, reference)) << reference;
+    }
 }
 
 TEST(ExpandReferencesAiMode, DropsQuietMacrosAndKeepsDirectories) {
@@ -240,7 +247,20 @@
             // An index lent for another dictionary is never read.
             const Dictionary other = sample_dictionary();
             EXPECT_EQ(lent_reference_expander(other), nullptr);
-            EXPECT_EQ(rehydrate_placeholders(text, other), placeholders_by_maps(text, other, false)) << round;
+            const std::string want_other = placeholders_by_maps(text, other, false);
+            EXPECT_EQ(rehydrate_placeholders(text, other), want_other) << round;
+            {
+                // A second loan hides the first while it lasts. The texts stay the same, whichever
+                // dictionary has its expander lent.
+                ReferenceExpander other_expander(other);
+                const ReferenceIndexScope inner(other_expander);
+                EXPECT_EQ(lent_reference_expander(other), &other_expander);
+                EXPECT_EQ(lent_reference_expander(d), nullptr);
+                EXPECT_EQ(rehydrate_placeholders(text, other), want_other) << round;
+                EXPECT_EQ(rehydrate_placeholders(text, d), want) << round << " [" << text << "]";
+            }
+            // The inner loan gives way to the outer one, not to none.
+            EXPECT_EQ(lent_reference_expander(d), &expander);
         }
         // The loan ends with the scope, so later calls cannot reach an expander that is about to
         // be destroyed.
@@ -498,6 +518,15 @@
     EXPECT_FALSE(holds_macro_path_placeholder("$PK3", d));
 }
 
+// What plain_single_reference must give: the stored value when the whole text is one reference
+// that its map holds and the value has no "$"; nothing for any other text.
+std::optional<std::string> plain_value_by_maps(const Dictionary& d, std::string_view text) {
+    if (text.empty() || text[0] != '$' || reference_length_at(text, 0) != text.size()) return std::nullopt;
+    std::optional<std::string> value = lookup_reference(d, text);
+    if (value && value->find('$') != std::string::npos) value.reset();
+    return value;
+}
+
 TEST(ReferenceExpander, AgreesWithThePassesOnRandomDictionariesAndTexts) {
     const std::vector<std::string> pieces = {"$P1", "$P2", "$D1", "$D2", "$M1", "$M2", "$PK1", "$C1", "$", "$P01", "$M0", "$M4294967296",
                                              "$x",  "$P",  "a",   "/",   " ",   "_",   "1",   "\u00e9", "\u00b2", "\n"};
@@ -528,6 +557,13 @@
         // One expander serves all keys and texts of a round, so results it keeps from earlier
         // calls must not change later ones.
         ReferenceExpander expander(d);
+        const auto check_look_ups = [&](const std::string& text) {
+            EXPECT_EQ(expander.value_of(text), lookup_reference(d, text)) << round << " [" << text << "]";
+            EXPECT_EQ(expander.plain_single_reference(text), plain_value_by_maps(d, text)) << round << " [" << text << "]";
+        };
+        // Asked here before anything is worked out, and again below when much has been: the
+        // answers depend on the dictionary alone.
+        for (const std::string& key : keys) check_look_ups(key);
         for (const std::string& key : keys) {
             EXPECT_EQ(expander.resolved(key), resolve_reference(d, key)) << round << " [" << key << "]";
         }
@@ -542,6 +578,18 @@
             EXPECT_EQ(appended, "pre" + want) << round << " [" << text << "]";
             // The size has to match the text exactly, including cases where nothing is replaced.
             EXPECT_EQ(expander.expansion_size(text), want.size()) << round << " [" << text << "]";
+            check_look_ups(text);
+        }
+        for (const std::string& key : keys) {
+            check_look_ups(key);
+            const std::optional<std::string_view> single = expander.single_reference_expansion(key);
+            if (!lookup_reference(d, key)) {
+                EXPECT_EQ(single, std::nullopt) << round << " [" << key << "]";
+            } else if (single || plain_value_by_maps(d, key)) {
+                // A plain value must have an answer. For a value with a "$" only an answer that is
+                // given is compared, since some of those are left to the passes.
+                EXPECT_EQ(single, expand_references(d, key)) << round << " [" << key << "]";
+            }
         }
     }
 }
@@ -556,8 +604,20 @@
     std::vector<std::string_view> views;
     // The views are collected first and compared in a second loop. Comparing at once would miss
     // storage that moves or is freed while later values are worked out.
-    for (int i = 1; i <= 200; ++i) views.push_back(*expander.single_reference_expansion("$M" + std::to_string(i)));
-    for (int i = 1; i <= 200; ++i) EXPECT_EQ(views[i - 1], "a " + std::to_string(i)) << i;
+    // The key is gone after each step, so a view into it instead of into stored text would show.
+    std::vector<std::string_view> resolved;
+    std::vector<std::string_view> stored;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string reference = "$M" + std::to_string(i);
+        views.push_back(*expander.single_reference_expansion(reference));
+        resolved.push_back(*expander.resolved(reference));
+        stored.push_back(*expander.value_of(reference));
+    }
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(views[i - 1], "a " + std::to_string(i)) << i;
+        EXPECT_EQ(resolved[i - 1], "a " + std::to_string(i)) << i;
+        EXPECT_EQ(stored[i - 1], "$P1 " + std::to_string(i)) << i;
+    }
 }
 
 // A chain of five macros, each naming the next ten times, so that "$M2" reaches "$M6" 10^4
@@ -645,6 +705,83 @@
     EXPECT_EQ(active_expansion_allowance(), allowance);
 }
 
+TEST(ReferenceExpander, SingleReferencesAreLookedUpWhole) {
+    struct SingleCase {
+        std::string text;
+        std::string stored;
+        std::optional<std::string> plain;
+        std::string expansion;
+    };
+    // Only "$P5" holds references of its own, so it alone has no plain value and an expansion that
+    // differs from what is stored.
+    const std::vector<SingleCase> cases = {
+        {"$P1", "/home/ana/work", "/home/ana/work", "/home/ana/work"},
+        {"$P", "bare-p", "bare-p", "bare-p"},
+        {"$P1é", "accented", "accented", "accented"},
+        {"$PK2", "left-pad", "left-pad", "left-pad"},
+        {"$P5", "$D2/x", std::nullopt, "/a/y/x"},
+    };
+    const Dictionary d = sample_dictionary();
+    ReferenceExpander expander(d);
+    for (const SingleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expander.value_of(c.text), c.stored);
+        EXPECT_EQ(expander.plain_single_reference(c.text), c.plain);
+        EXPECT_EQ(expander.single_reference_expansion(c.text), c.expansion);
+    }
+    // A known reference with anything around it is not a single one; the others nobody holds.
+    for (const std::string text : {"$P1/main.c", "x$P1", "$P1 ", "$$P1", "$P9", "$F1", "$", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expander.value_of(text), std::nullopt);
+        EXPECT_EQ(expander.plain_single_reference(text), std::nullopt);
+        EXPECT_EQ(expander.single_reference_expansion(text), std::nullopt);
+    }
+}
+
+TEST(ReferenceExpander, LookUpsAgreeWhenSeveralThreadsAskAtOnce) {
+    // Plain numbers and numbers with a letter behind them, for both forms of key.
+    Dictionary d;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        d.macros["$M" + number] = "plain " + number;
+        d.paths["$P" + number + "x"] = "$M" + number + "/x";
+    }
+    // Const, because only the look-ups that work nothing out may be shared between threads.
+    const ReferenceExpander expander(d);
+    testing_support::run_on_threads(4, [&](int thread) {
+        for (int k = 0; k < 200; ++k) {
+            const std::string number = std::to_string((k + thread * 50) % 200 + 1);
+            EXPECT_EQ(expander.value_of("$M" + number), "plain " + number);
+            EXPECT_EQ(expander.plain_single_reference("$M" + number), "plain " + number);
+            EXPECT_EQ(expander.value_of("$P" + number + "x"), "$M" + number + "/x");
+            EXPECT_EQ(expander.plain_single_reference("$P" + number + "x"), std::nullopt);
+        }
+    });
+}
+
+TEST(ReferenceIndexScope, NestedLoansEndInOrderAndStayOnTheirThread) {
+    const Dictionary d = sample_dictionary();
+    // Both read the same dictionary, so only the order of the loans tells them apart.
+    ReferenceExpander first(d);
+    ReferenceExpander second(d);
+    EXPECT_EQ(lent_reference_expander(d), nullptr);
+    {
+        const ReferenceIndexScope outer(first);
+        {
+            const ReferenceIndexScope inner(second);
+            EXPECT_EQ(lent_reference_expander(d), &second);
+        }
+        EXPECT_EQ(lent_reference_expander(d), &first);
+        // An expander is confined to one thread, so another thread must not be handed this one.
+        std::thread([&] {
+            EXPECT_EQ(lent_reference_expander(d), nullptr);
+            EXPECT_EQ(rehydrate_placeholders("$P5 $PK2", d), "/a/y/x left-pad");
+        }).join();
+        EXPECT_EQ(lent_reference_expander(d), &first);
+    }
+    EXPECT_EQ(lent_reference_expander(d), nullptr);
+}
+
 TEST(ReferenceExpander, NestedValuesCyclesAndTheLimit) {
     Dictionary d = sample_dictionary();
     d.macros["$M2"] = "$M2 again";  // refers to itself
